The loader reads the data file twice, and a file rewritten between the counting pass and the loading pass is supposed to end the run. Today the loading pass compares only totals: the number of lines and the number of stored frequent items. If one frequent number gains lines while another loses as many, the run continues with records that contradict the counts used to select and order the items. A frequent number found on more or fewer lines than were counted must end the run with the existing "data file changed while loading" message. Unchanged files must load exactly as now.

The counting pass decides which numbers are frequent and in which order they become items. The loading pass then trusts that decision completely. The comment at the top promises that any disagreement between the passes ends the run, and the final check in `TRSACT_load_pass` is meant to keep that promise. That check compares `sink.newlines` with `lines`, and `sink.start` with `sum` plus `sink.T`. Both are totals over the whole file, so neither says anything about a single item.

A small input shows the gap. Take a minimum support of 2 and the three lines `1 2`, `1 2` and `3`. Numbers 1 and 2 have count 2 and number 3 has count 1, so `k` is 2, `sum` is 4 and `lines` is 3. Suppose the file is rewritten before the loading pass as `1 2`, `1` and `1`. Number 1 now stands on three lines and number 2 on one line.

Under the present lines this loads without complaint. Four items are stored, all three lines give a record, and each record takes one more int for its sentinel, so `sink.start` ends at 7. The expected value is 4 plus 3, also 7, and the newline count is 3 as well. The storage check does not trigger either, because the limit is 7 and the last item is written at position 5. The search would then run with number 2 as a frequent item although only one record holds it.

The cause is that the counts no longer exist when the loading pass runs. `perm_freq_item` overwrites each selected count with the item index, and the compaction then writes the numbers over the sorted pairs. What reaches `TRSACT_load_pass` is the sum alone. To compare per item, the counts have to survive the renumbering.

I keep them in an array local to this file, `item_counts`, indexed by item. The loop that compacts the pairs is the natural place to fill it, because `table[2 * i]` still holds the count of item i when iteration i starts: earlier iterations have written only entries below i. In the first iteration the count is read before entry 0 is overwritten, so the order of the two statements matters, and I put the copy first.

I considered two other places for the counts. The upper half of the returned table is unused after compaction, but the caller owns that table and may free it before the loading pass runs, so a pointer into it would be fragile. Passing the counts as an argument would be cleaner, but `TRSACT_load_pass` is also called from the threaded loader and from tests, so its signature has to stay. `TRSACT_big` is already shared between the passes at file level, so one more array with the same lifetime fits the existing design.

In the loading pass I do not need a second tally and a comparison loop at the end. Each item starts with `left` equal to its count, and storing it on a line takes one off. An item that is met with `left` at 0 stands on more lines than were counted, so it marks the line like the other surprises do. If no item can exceed its count and the total still equals `sum`, then every item has reached its count exactly. The existing final check therefore also covers the items that have become rarer.

In the example, number 1 starts with `left` at 2. The first two rewritten lines bring it to 0, and the third line marks itself. Its newline then ends the run through `MSG_file_changed`, with the message that callers already know. With the original three lines, both items go from 2 to 0, two records are made, `sink.start` is 6, and 4 plus 2 matches.

The order of the tests in `number` needs care. A number repeated on one line was counted once, so the repeat check must come before `left` is touched; otherwise a line such as `1 1` would use up two counted lines. A final line without a newline also needs thought, since it was never counted. With the lines `1 2` and `1 2` followed by an unfinished `1 ` with a trailing space, number 1 has `left` at 0 when the scanner delivers it. The line is marked, but no newline arrives, so it is dropped as before and the run succeeds. This is why an exhausted item sets `marked` and does not end the run on the spot.

The remaining count sits next to the last line number in a small struct, because `number` runs for every number in the file and already reads that entry. One access then serves both tests. The pass works on its own copy and leaves `item_counts` alone, so a second loading pass over the same counts still works. The array is released in `TRSACT_counts_end`, and `perm_freq_item` frees a previous one first, in case a caller renumbers again without releasing. The storage check on `limit` stays as it is, as the guard for the line's sentinel.

The check is about frequent numbers. An infrequent number has the index -1 and is dropped before any of this, so the comments should not claim more than that. I reword the promise at the top and the description of the sink accordingly. A minimum support of 0 or less can select numbers with count 0; these start with `left` at 0, are never met in an unchanged file, and need no special case.

Tests should pin the rewritten example, which must end with "data file changed while loading", and the same exchange with the roles of the two numbers swapped. The unchanged file, a line that repeats a frequent number, and an unfinished last line holding a frequent number should all still load with the same records. It is also worth running one case with a number large enough to be kept in `TRSACT_big`, because its index arrives by a different lookup while the per-item check is the same.

@@ -1,7 +1,8 @@
 // Transaction loading: a counting pass over the data file, the renumbering of the frequent
 // numbers by decreasing count, and a loading pass that stores every line as a transaction.
 // Invariants: only complete lines (ended by '\n') count or load; the loading pass never writes
-// beyond what the counting pass sized, and any disagreement between the passes ends the run.
+// beyond what the counting pass sized, and the run ends when it meets another number of lines, or
+// a frequent number on more or fewer lines, than the counting pass counted.
 // Counts live in the array C for the numbers below its cap and in TRSACT_big for the others; C
 // grows only while its size stays within a fixed floor or a few entries per number counted, so
 // a file of a few huge numbers costs memory for a few numbers. Every number of TRSACT_big is
@@ -147,15 +148,27 @@
 
 namespace {
 
+// Per item: the number of lines counted for it. C and TRSACT_big give up their counts for item
+// indices when the numbers are renumbered, so the loading pass finds them here. Made by
+// perm_freq_item, released by TRSACT_counts_end.
+int* item_counts = nullptr;
+
+// What the loading pass keeps per item, side by side because every item stored needs both.
+struct item_state {
+  int line;  // the last line (newline count) that held the item, or -1
+  int left;  // lines counted for the item that the pass has not met yet
+};
+
 // Loading pass sink. Items of the current line go to ibuf[start .. p); the line's newline turns
-// them into a record. Anything the counting pass did not size (a number it never saw, an item
-// beyond the storage, a newline beyond its count) marks the line; a marked line that ends with
-// a newline means the file changed. A marked final line without newline is simply dropped.
+// them into a record. Anything the counting pass did not size (a number outside its tables, an
+// item on more lines than it counted, an item beyond the storage) marks the line; a marked line
+// that ends with a newline, or a newline beyond the count, means the file changed. A marked
+// final line without newline is simply dropped.
 // A number repeated on a line is stored once, as the counting pass counted it once.
 struct load_sink {
   const int* index_of;  // C after renumbering: number -> item index, or -1
   const NUMTAB* big;    // the same for the numbers of TRSACT_big
-  int* line_of_item;    // per item: the last line (newline count) that stored it, or -1
+  item_state* state_of_item;
   int used;             // numbers 0 .. used - 1 were counted
   int k;                // sentinel
   int* ibuf;
@@ -187,8 +200,14 @@
       return;
     }
     if (item < 0) return;
-    if (line_of_item[item] == newlines) return;  // a repeat on this line: stored once
-    line_of_item[item] = newlines;
+    item_state* state = state_of_item + item;
+    if (state->line == newlines) return;  // a repeat on this line: stored once
+    state->line = newlines;
+    if (state->left == 0) {  // more lines hold the item than were counted
+      marked = true;
+      return;
+    }
+    state->left--;
     if (p + 1 >= limit) {  // the item and the line's sentinel must both fit
       marked = true;
       return;
@@ -230,6 +249,7 @@
 }
 
 // Selection and renumbering; the total is returned in 64 bits for the caller to range-check.
+// The counts of the selected numbers are kept in item_counts, by item index.
 // The (count, number) pairs are laid out by increasing number, C's and then TRSACT_big's, so the
 // sort meets the same sequence of counts as over one array indexed by number and leaves ties in
 // the same order.
@@ -270,8 +290,12 @@
     free(sorted);
   }
   qsort(table, static_cast<size_t>(nk), 2 * sizeof(int), cmp_int_desc);
+  free(item_counts);
+  item_counts = static_cast<int*>(malloc((nk > 0 ? static_cast<size_t>(nk) : 1) * sizeof(int)));
+  if (!item_counts) MSG_memory_error("TRSACT_perm_freq_item", "counts");
   // Compacting in place is safe: entry i belongs to pair i / 2, which is already read.
   for (int i = 0; i < nk; i++) {
+    item_counts[i] = table[2 * static_cast<size_t>(i)];
     int x = table[2 * static_cast<size_t>(i) + 1];
     if (x < used) {
       count_of[x] = i;
@@ -304,6 +328,8 @@
 
 void TRSACT_counts_end(ARY* C) {
   ARY_end(C);
+  free(item_counts);
+  item_counts = nullptr;
   NUMTAB_end(&TRSACT_big);
 }
 
@@ -353,18 +379,25 @@
   if (!ibuf) MSG_memory_error(kLoadLabel, "ibuf");
   QUEUE* recs = ORX_recs(db);
   recs[0].q = ibuf;
-  int* line_of_item = static_cast<int*>(malloc(sizeof(int) * (k > 0 ? static_cast<size_t>(k) : 1)));
-  if (!line_of_item) MSG_memory_error(kLoadLabel, "line");
-  for (int i = 0; i < k; i++) line_of_item[i] = -1;
-  load_sink sink = {static_cast<const int*>(C->h), &TRSACT_big, line_of_item, C->used, k, ibuf,
+  // The pass counts down in a copy, so that item_counts still holds for another pass.
+  size_t states = k > 0 ? static_cast<size_t>(k) : 1;
+  item_state* state_of_item = static_cast<item_state*>(malloc(states * sizeof(item_state)));
+  if (!state_of_item) MSG_memory_error(kLoadLabel, "line");
+  for (int i = 0; i < k; i++) {
+    state_of_item[i].line = -1;
+    state_of_item[i].left = item_counts[i];
+  }
+  load_sink sink = {static_cast<const int*>(C->h), &TRSACT_big, state_of_item, C->used, k, ibuf,
                     limit, 0, 0, recs, 0, 0, lines, false, path};
   if (fp) {
     TRSACT_scan_file(fp, buf, kLoadLabel, path, sink);
   } else {
     scan_text(sink);
   }
-  free(line_of_item);
-  // Unchanged, the file gives back every counted line and every counted frequent item.
+  free(state_of_item);
+  // Unchanged, the file gives back every counted line and every counted frequent item. No item
+  // is stored on more lines than were counted for it, so the full total means that each one
+  // reached its own count.
   if (sink.newlines != lines || sink.start != static_cast<long long>(sum) + sink.T)
     MSG_file_changed(kLoadLabel, path);
   db->used = sink.T;
